The fixture can only be confined to CPUs 0 and 1, and a confined run always uses the default report format and an unchanged environment. So no test can compare a run that has creators with the same tests and threads on one CPU, where there can be none. Runs that end by the hard time limit, by SIGTERM or with refused threads should be compared that way in the pretty, terse, JSON and JUnit formats. The affinity tests should also run confined to CPU 0 alone. Existing checks must keep their strength.

The helper `run_on_cpus_0_and_1` starts the fixture through `taskset`, but it fixes the CPU list as "0,1" and takes only a list of arguments. It builds its own `ProcessOptions` and fills in just `args` and `timeout`. A caller therefore cannot confine the fixture to one CPU, ask for another report format, or set a variable such as `QUARROW_TEST_TIMEOUT`. `run_fixture` accepts an environment and a format, but it always starts the fixture directly, on whatever CPUs the test process has.

This matters because the useful reference for a run with creators is the same run without them. Creators need at least two CPUs, so a run confined to one CPU should have none, however many tests and threads it is given. That makes it a better reference than a smaller selection, which changes the totals, or a single thread, which changes how the tests overlap. With the present helper, that reference cannot be produced.

The environment has to go through `ProcessOptions`. `run_process` removes every variable whose name starts with `QUARROW_` unless the options set it, so setting the time limit in the test process would have no effect on the fixture. The confined run must therefore carry an `Env`, just as the direct run does. The same holds for the format, because `run_fixture` turns it into arguments before starting the process.

I could copy the format handling into the `taskset` helper, but then the two runs being compared could drift apart in their flags or their timeout. I prefer to have one function build the options, `fixture_options`, and let both helpers use it. `run_fixture` keeps its signature and its defaults, so its calls need no attention. The confined helper becomes `run_on_cpus`, which takes the CPU list first and then the same three parameters.

The order of the arguments needs some care. `taskset` expects its own options first, then the program, then the program's arguments. `fixture_options` has already appended the format flags to the fixture's arguments, so `run_on_cpus` puts "-c", the list and `kFixture` in front of the finished list. The format flags then reach the fixture rather than `taskset`. The 60000 ms timeout comes from the shared function and stays the same for both ways of starting.

Take the arguments "bulk", "y_waits", "--test-threads", "2" in terse format with `QUARROW_TEST_TIMEOUT` set to 1. At present the confined helper can only run them as `-c 0,1`, the fixture and those four arguments, with neither "-q" nor the variable. With `run_on_cpus("0", ...)` the arguments become "-c", "0", the fixture path, the same four and then "-q", and the variable is in the environment. The direct run gets the same five fixture arguments and the same environment, so only the permitted CPUs differ.

Another way would be to narrow the affinity of the test process before starting the fixture and restore it afterwards. That changes state shared with the rest of the test program, and it has to be undone on every path. `taskset` is already used here, together with a check that it exists and that CPUs 0 and 1 belong to the process. I keep that check for the new comparison too, since it guarantees two CPUs for the direct run and CPU 0 for the confined one.

The new test covers three ends: the hard time limit, SIGTERM, and threads refused once the run is under way. I choose these because the run loop should still be able to write its report after them, which makes the format worth comparing. A crash or an `exit` inside a test leaves raw output in the middle of a report. In a format that records the start of a test, that could depend on when the record is written, so I do not want the comparison to rest on it.

For each end, the test runs all four formats once on CPU 0 and once on the process's own CPUs. Both runs must have the exit code and signal that the case names, and their standard error must be equal. Stating the ending for each run matters, because comparing only the two runs would accept a pair that failed in the same wrong way. For the time limit and the refused threads that means exit code 101 and signal 0. For SIGTERM it means exit code -1, which `ProcessResult` documents for a process ended by a signal, and signal `SIGTERM`.

The outputs cannot be compared byte for byte, because several threads finish tests in varying order and the reports contain times. `sorted_report` is the helper for this, and I expect it to hide completion order and times in each of the formats. I use it on both sides, so no format needs its expected text written out. The limit of this approach is that it proves equality with the run without creators rather than the correctness of the text itself.

The thread counts stay small on purpose. With two threads, `y_waits` holds one slot while the bulk passes through the other, and `z_sends_sigterm` then runs beside it. The refusal case uses four threads, because the tests selected by "a_refus" are meant to keep the other threads busy until threads are refused. That case also passes `kWithoutLeakCheck`, since the leak checker would otherwise need a thread that the process can no longer make.

The affinity test gets a second confined round. Today its `taskset` loop expects `listed("0,1")` for 2, 4 and 64 threads. The loop will run over both "0,1" and "0", and it expects the list it was given. For "0" and 4 threads the expected section reads "process: 0", "worker: 0" and "thread: 0". This also supports the comparison, because it shows that the fixture really sees one CPU when it is confined to one.

The checks in that loop keep their conditions: exit code 0, the summary for 41 passing tests, the listed CPUs and an empty standard error. Their messages now name the CPU list and the thread count, because with two nested loops the output alone would not identify the failing round. The comment above the test says that the CPUs under `taskset` are exactly 0 and 1, which would become false, so it has to change as well. The bound-threads check keeps "0,1", since that one needs creators to exist.

The cost is running time. The time-limit case waits out a limit of one second in each run, and four formats with two runs each make that about eight seconds in total. I accept this, because a shorter selection would lose the creators and with them the point of the test. On a machine without `taskset`, or without both CPUs, the new test is skipped with the same message that the affinity test gives, so such a gap shows up as a skip rather than as a pass.

@@ -28,8 +28,8 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-ProcessResult run_fixture(std::vector<std::string> args, Env env = {},
-                          const std::string& format = "pretty") {
+// How the fixture is started, directly or under taskset, for a report in `format`.
+ProcessOptions fixture_options(std::vector<std::string> args, Env env, const std::string& format) {
     ProcessOptions options;
     if (format == "terse") {
         args.emplace_back("-q");
@@ -40,7 +40,12 @@
     options.args = std::move(args);
     options.env = std::move(env);
     options.timeout = std::chrono::milliseconds(60000);
-    return run_process(kFixture, options);
+    return options;
+}
+
+ProcessResult run_fixture(std::vector<std::string> args, Env env = {},
+                          const std::string& format = "pretty") {
+    return run_process(kFixture, fixture_options(std::move(args), std::move(env), format));
 }
 
 std::vector<std::string> joined(std::vector<std::string> first,
@@ -277,11 +282,12 @@
            cpus.find(",1,") != std::string::npos;
 }
 
-// The fixture under `taskset -c 0,1`.
-ProcessResult run_on_cpus_0_and_1(const std::vector<std::string>& args) {
-    ProcessOptions options;
-    options.args = joined({"-c", "0,1", kFixture}, args);
-    options.timeout = std::chrono::milliseconds(60000);
+// The fixture under `taskset -c` with these CPUs: "0,1", or "0" for a run that has no creators
+// whatever its tests and threads.
+ProcessResult run_on_cpus(const std::string& cpus, std::vector<std::string> args, Env env = {},
+                          const std::string& format = "pretty") {
+    ProcessOptions options = fixture_options(std::move(args), std::move(env), format);
+    options.args = joined({"-c", cpus, kFixture}, options.args);
     return run_process(kTasksetProgram, options);
 }
 
@@ -312,8 +318,8 @@
         }
     }
     if (taskset_on_cpus_0_and_1()) {
-        const ProcessResult r = run_on_cpus_0_and_1(
-            {"bulk", "bound_threads_counted", "--show-output", "--test-threads", "4"});
+        const ProcessResult r = run_on_cpus(
+            "0,1", {"bulk", "bound_threads_counted", "--show-output", "--test-threads", "4"});
         EXPECT_GE(bound_threads(r.out), 1) << r.out;
     }
 }
@@ -348,7 +354,7 @@
 }
 
 // The test's own thread and a std::thread it starts may use every CPU the process may use, which
-// main read before the run; under taskset those are exactly CPUs 0 and 1.
+// main read before the run; under taskset those are exactly the CPUs given to it, two or one.
 TEST(CreatorRuns, TestsAndTheirThreadsMayUseEveryCpuOfTheProcess) {
     const auto listed = [](const std::string& cpus) {
         return "---- affinity_listed stdout ----\nprocess: " + cpus + "\nworker: " + cpus +
@@ -366,13 +372,17 @@
     if (!taskset_on_cpus_0_and_1()) {
         GTEST_SKIP() << "no taskset, or CPUs 0 and 1 are not this process's";
     }
-    for (const std::string threads : {"2", "4", "64"}) {
-        const ProcessResult r =
-            run_on_cpus_0_and_1({"affinity", "--show-output", "--test-threads", threads});
-        EXPECT_EQ(r.exit_code, 0) << threads << "\n" << r.out;
-        EXPECT_NE(normalize(r.out).find(summary("ok", 41, 0, 0, 41)), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(listed("0,1")), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
+    for (const std::string given : {"0,1", "0"}) {
+        for (const std::string threads : {"2", "4", "64"}) {
+            const ProcessResult r =
+                run_on_cpus(given, {"affinity", "--show-output", "--test-threads", threads});
+            const std::string shown = "CPUs " + given + ", threads " + threads + "\n" + r.out;
+            EXPECT_EQ(r.exit_code, 0) << shown;
+            EXPECT_NE(normalize(r.out).find(summary("ok", 41, 0, 0, 41)), std::string::npos)
+                << shown;
+            EXPECT_NE(r.out.find(listed(given)), std::string::npos) << shown;
+            EXPECT_EQ(r.err, "") << shown;
+        }
     }
 }
 
@@ -582,5 +592,52 @@
     }
 }
 
+// The hard time limit, SIGTERM and refused threads in every format: the report, standard error
+// and the end of the process are those of the same tests and threads on one CPU, where a run has
+// no creators.
+TEST(CreatorRuns, EveryFormatReportsTheEndsOfRunsLikeOnOneCpu) {
+    if (!taskset_on_cpus_0_and_1()) {
+        GTEST_SKIP() << "no taskset, or CPUs 0 and 1 are not this process's";
+    }
+    struct Case {
+        std::string end;
+        std::vector<std::string> args;
+        Env env;
+        int exit_code;
+        int signal;
+    };
+    const Case cases[] = {
+        {"time limit",
+         {"bulk", "y_waits", "--test-threads", "2"},
+         {{"QUARROW_TEST_TIMEOUT", "1"}},
+         101,
+         0},
+        {"SIGTERM",
+         {"bulk", "y_waits", "z_sends_sigterm", "--test-threads", "2"},
+         {},
+         -1,
+         SIGTERM},
+        {"refused threads",
+         {"--refuse-threads-later", "a_refus", "bulk", "mixed_a", "mixed_b", "mixed_c",
+          "--test-threads", "4"},
+         kWithoutLeakCheck,
+         101,
+         0},
+    };
+    for (const Case& c : cases) {
+        for (const std::string format : {"pretty", "terse", "json", "junit"}) {
+            const ProcessResult one = run_on_cpus("0", c.args, c.env, format);
+            const ProcessResult many = run_fixture(c.args, c.env, format);
+            const std::string shown = c.end + " " + format;
+            EXPECT_EQ(one.exit_code, c.exit_code) << shown << "\n" << one.out << one.err;
+            EXPECT_EQ(one.signal, c.signal) << shown;
+            EXPECT_EQ(many.exit_code, c.exit_code) << shown << "\n" << many.out << many.err;
+            EXPECT_EQ(many.signal, c.signal) << shown;
+            EXPECT_EQ(sorted_report(format, many.out), sorted_report(format, one.out)) << shown;
+            EXPECT_EQ(many.err, one.err) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::testing
